A first request's reply that is a document.write script gives no token when its escaped quotes keep TokenPattern from matching. The pattern should then also be tried on the page the script writes, so that such sites can be described. Tokens found today must stay the same.

ReadToken decodes the first request's reply with PageText and matches tokenPattern against that text only. If the reply is a script, the text is script source, with the string literal's escapes still in it. A user who writes TokenPattern from the page's HTML therefore gets "has nothing TokenPattern matches", although the token is there. The lookup replies of a described site are already read with document.write taken off before an HTML page, so the same wrapping on the first request is a gap. DocumentWriteText does the unwrapping and undoes the escapes, without running anything.

Take the body document.write('<input value=\"k7\">'); and the pattern value="([^"]+)". At present a backslash stands between the equals sign and the quote, so nothing matches and the reading fails. With the change, the written page is <input value="k7"> and the token is k7.

I could replace the text by what the script writes before any matching, which is simpler. That would break a description whose pattern was written against the script source, for example one that anchors on document.write itself. So I search the reply as it came first, and turn to the written page only when that search gives no token. The cost is that a raw match keeps its escapes: if the script carries value='a\/b' and the pattern is value='([^']+)', the token remains a\/b, as it is today. An empty first group already counts as no token, so it also leads to the second search. A reply that does not begin with a document.write call makes DocumentWriteText return nullopt, and the same failure text results.

Both searches need the same value, so a small helper returns the first group of the first match. QRegularExpressionMatch gives a null string for a group when there was no match, so one isEmpty test covers both no match and an empty group. Tests should pin down the k7 case, a pattern that matches the raw script and keeps its token, and a script whose written page has no match either, which must still fail with the present reason.

@@ -55,6 +55,11 @@
   if (document.isObject()) return QJsonValue(document.object());
   if (document.isArray()) return QJsonValue(document.array());
   return std::nullopt;
+}
+
+// The first group of the pattern's first match in the text; empty when nothing matches.
+QString FirstGroup(const QRegularExpression& pattern, const QString& text) {
+  return pattern.match(text).captured(1);
 }
 
 // Null, undefined, an empty array or object, a blank string and false count as empty; every
@@ -233,12 +238,19 @@
   }
   if (tokenPattern) {
     const QString text = PageText(page.body, page.contentType, charset);
-    const QRegularExpressionMatch match = tokenPattern->match(text);
+    QString token = FirstGroup(*tokenPattern, text);
+    // The reply as it came goes first, so a pattern written for a script's source keeps its
+    // token. Only without one is the page that a document.write script writes searched.
+    if (token.isEmpty()) {
+      if (const std::optional<QString> written = DocumentWriteText(text)) {
+        token = FirstGroup(*tokenPattern, *written);
+      }
+    }
     // A match whose first group is empty counts as no token.
-    if (!match.hasMatch() || match.captured(1).isEmpty()) {
+    if (token.isEmpty()) {
       return {false, {}, first + u" has nothing TokenPattern matches"_s};
     }
-    return {true, match.captured(1), {}};
+    return {true, token, {}};
   }
   return {true, {}, {}};
 }
